The settings fuzz target checks the values that reading QUOLAN.CFG leaves behind, but not what the reading must leave alone. A summary writer that strays into the fixed text goes unnoticed, because calling it again draws the same wrong text. The target should also report an input that changes the summary's fixed text, or that changes FileMask, SettingsFileName or WorkPath, which have no settings key. The inputs and the existing checks stay as they are.

The last check in CheckSettings compares the summary with itself. It calls the Summary procedures again and reports a finding when app::SettingsSummary then differs from shown. That catches a setting that changed without its column being redrawn. It cannot catch a procedure that writes outside its own columns, because the second call repeats the same mistake and the two strings are equal. The settings header states that each writer overwrites only its own columns, and this comparison leaves that half of the rule untested.

There is a similar gap for the settings record. FuzzSettings writes the file, reads it and calls CheckSettings with no argument, so no copy of the record from before the reading exists to compare with. The settings keys cover port, rate, data bits, stop bits, parity, protocol, mode, handshake, colour, quiet changes and line terminator. FileMask, SettingsFileName and WorkPath have no key, so a settings file has no business changing them.

Suppose the file holds PARITY E and SummaryParity wrongly writes EV from column 24 on. Today shown holds V in column 25, the repeated call writes V there again, and the comparison passes. With the new check, column 25 lies outside the value columns and DefaultSummary has a blank there, so the run ends with a finding that names column 25 and quotes the summary. When SummaryParity writes just E in column 24, nothing is reported, because that column belongs to a value. Likewise, a reading that turned FileMask from *.* into *.TXT gives "FileMask became '*.TXT'".

I take the fixed text from app::DefaultSummary, since that function already defines the whole 40-character layout and a second copy of the text in the test could drift from it. The value columns do need a small table here: 4, 6-8, 10-12, 14-18, 20, 22 and 24, as the header numbers them. Comparing the whole summary with the default would be wrong, because any valid setting may change those columns. For the three fields I copy the record after the Sandbox is built and before the file is read. Literal defaults would not do, because the sandbox sets WorkPath to its own directory.

The order of the checks matters. CheckSettings runs first and reports a summary that is not 40 characters long, so the column loop can index app::SettingsSummary safely up to the length of the default. Sandbox::Run treats a Halt as the end of the run and the checks still follow, so the new ones also apply to a reading that stops early. That is sound, because an early stop gives no reason to change the fixed text or these fields either. The comment at the top of the file lists what the target guarantees, so it has to mention the new part.

The existing seeds should pass unchanged, since the headers promise exactly this behaviour, though the corpus replay still has to confirm it. The replay should pin down that files with valid settings for every value column raise no finding. The check itself can be tried by temporarily making one Summary procedure write a character too many, which should produce a finding for the column just past its range.

@@ -1,7 +1,9 @@
 // The settings file: whatever QUOLAN.CFG holds, reading it as start-up does
 // leaves settings that keep every invariant of the settings record (the
 // codes in range and agreeing with each other, the protocol flags by the
-// table, a summary of 40 characters that shows the values).
+// table, a summary of 40 characters that shows the values), and changes
+// neither the fixed text of the summary nor the fields that have no key in
+// the file (FileMask, SettingsFileName, WorkPath).
 #include "app/settings.h"
 #include "app/startup_options.h"
 #include "tests/fuzz/fuzz_targets.h"
@@ -44,13 +46,46 @@
   if (app::SettingsSummary != shown) Finding("summary '" + shown + "' shows other values than '" + app::SettingsSummary + "'");
 }
 
+// The summary columns (1-based, first to last) that show a value; the
+// others hold fixed text.
+struct ColumnRange {
+  std::size_t first;
+  std::size_t last;
+};
+constexpr ColumnRange kValueColumns[] = {{4, 4}, {6, 8}, {10, 12}, {14, 18}, {20, 20}, {22, 22}, {24, 24}};
+
+bool ShowsValue(std::size_t col) {
+  for (const ColumnRange& range : kValueColumns) {
+    if (col >= range.first && col <= range.last) return true;
+  }
+  return false;
+}
+
+// What a settings file cannot set is as it was `before` the reading. Comes
+// after CheckSettings, which makes sure of the summary's length.
+void CheckUntouched(const app::Settings& before) {
+  const std::string fixed = app::DefaultSummary();
+  for (std::size_t col = 1; col <= fixed.size(); ++col) {
+    if (!ShowsValue(col) && app::SettingsSummary[col - 1] != fixed[col - 1]) {
+      Finding("fixed text changed in column " + std::to_string(col) + " of summary '" + app::SettingsSummary + "'");
+    }
+  }
+  if (settings.FileMask != before.FileMask) Finding("FileMask became '" + settings.FileMask + "'");
+  if (settings.SettingsFileName != before.SettingsFileName) {
+    Finding("SettingsFileName became '" + settings.SettingsFileName + "'");
+  }
+  if (settings.WorkPath != before.WorkPath) Finding("WorkPath became '" + settings.WorkPath + "'");
+}
+
 }  // namespace
 
 void FuzzSettings(const uint8_t* data, std::size_t size) {
   Sandbox box;
+  const app::Settings before = settings;
   WriteFile(settings.SettingsFileName, std::string(reinterpret_cast<const char*>(data), size));
   Sandbox::Run([] { app::ReadSettingsFile(); });
   CheckSettings();
+  CheckUntouched(before);
 }
 
 }  // namespace fuzz
